The progress bar tests leave parts of the bar's behaviour unpinned. The bar's object sits at the scene origin, so moving the mask in world space instead of local space would go unnoticed. The one negative value gives a whole percent, so it cannot tell truncation toward zero from rounding down. Please cover both, and also these cases:

- a reset in mid-run, and one between reaching the end and the done report
- subscribers that join or leave during a run, including leaving the done event
- progress reports to a new subscriber on a second run

The bar itself must not change.

The bar's contract is that the mask slides along its local x, that progress is reported as a whole percent, and that done is reported one frame after the end is reached. The tests check these things, but several of the checks would still pass if the bar behaved wrongly. I want to close those gaps from the test side only, because nothing suggests that the bar itself is at fault.

The first gap is the scene setup. `SetUp` creates the "progress" object and puts the mask under it, and neither is given a position. With the parent at the origin, the mask's local and world positions are the same numbers. For the value 0.5 the expected x is -1.1235, and a bar that wrote the world position instead of the local one would produce exactly that in `localPosition()`. In a real scene the parent stands wherever the layout puts it, so that mistake would matter there.

Moving the parent to (3, 4, 5) separates the two readings. At 0.5 a correct bar still gives a local x of -1.1235, and the mask's world x becomes 1.8765. A bar that wrote -1.1235 as a world position would leave a local x of -4.1235, and the existing local check would fail. The position goes into the fixture rather than into one special test, so each row of the fill table benefits without duplicating the loop.

The order inside `SetUp` matters a little. I create the mask under its parent first and move the parent afterwards. A child's local position is stored relative to its parent, so the mask travels along and keeps its local zero. If the parent moved first, the setup would depend on whether creating an object under a parent keeps the local or the world position, and a progress bar test has no reason to rest on that.

In the table loop I add checks on the mask's world position. The x must be the parent's x plus the expected offset, while y and z must equal the parent's. I also check that the parent's own x is still 3, so a bar that shifted its own object instead of the mask would be caught. The tolerance of 1e-5 that the neighbouring checks use is wide enough here, because adding 3 to these offsets loses far less precision than that. The parent's x can be compared exactly, since nothing should write to it.

The second gap is in the table's negative row. Its comment says that the percent is truncated toward 0, but the value is -0.2, whose percent is -20. Truncating and rounding down both give -20, so the row proves only that the value is not clamped. A row for -0.257 settles it: the percent before cutting is -25.7, truncation reports -25, and rounding down would report -26. Its mask x is -1.257 times 2.247, which is -2.824479. I keep the -0.2 row for the missing clamp and move the truncation remark to the new row, where it is actually tested.

The third gap is the second run. After the first run has ended and the bar has been reset, the done test subscribes a new listener to the done event only. It shows that the old change listener stays silent, but not that a new one would hear anything, so a bar that stopped reporting progress after its first run would pass. I subscribe a new change listener beside the done listener. The value there is 2.0, so the expected list is a single 200. That also shows one report for the frame that reaches the end and none for the frame that reports done.

Resetting before the done report deserves a test of its own. The header says that subscribers dropped at the end must subscribe again, which implies that a reset before that point drops nobody. I run to 0.5, reset, and let one frame pass without giving a new value. The reports should be 50 and then 0, and the mask should be back at `PROGRESS_BAR_START_VALUE`. This pins down that the reset really puts the value back to 0 and that the next frame shows it.

The more delicate moment is the single frame between reaching 1 and reporting done. There `IsDone()` is already true, but no done listener has been called. If the bar is reset at that point, the next frame should report 0 and not a done that belongs to the abandoned run. I then finish a full run and expect exactly one done report, delivered to the same fixture listener. That shows both that the pending report was withdrawn and that the subscription survived.

The last gap is leaving. The test for removed subscribers takes its change listener off right after adding it, before any frame has run. A listener that has already heard something is the more usual case, so the new test lets one join after 25, hear 50, and leave before 100. It must end up with just 50, while the fixture's list reads 25, 50 and 100. In the same test a done listener leaves through `RemoveOnDone` after the end is reached but before it is reported. It must hear nothing, while the fixture's own done listener still counts one.

I considered a test that holds a value for several frames and counts the repeated reports. The header does promise a report on every frame until done, but that is a question of frequency rather than of position, resets or subscriptions, so I leave it out. In the new tests I set a fresh value or reset the bar before each frame that should bring a progress report, so their expected lists do not depend on repeated reports of an unchanged value.

The fractions I use are chosen to avoid rounding trouble. The values 0.25, 0.5 and 1 are exact in binary, so their percents are exact and whole lists can be compared directly. Comparing whole lists also catches extra reports and wrong order, which checking only the last entry would miss. The fixture already gathers everything in `changes` and `dones`, so the new tests need no further machinery beyond a local list and a counter.

@@ -22,12 +22,16 @@
     FrameworkTest::SetUp();
     auto holder = engine::Object::Create("progress");
     mask = engine::Object::Create("mask", holder.get());
+    // Moved after the mask is under it, so the mask comes along and keeps its local zero.
+    holder->transform().SetLocalPosition(holderPosition);
     bar = holder->AddComponent<SpriteProgressBar>();
     bar->progressBarMask = mask;
     bar->OnChange([this](float percent) { changes.push_back(percent); });
     bar->OnDone([this] { ++dones; });
   }
 
+  // Away from the origin, so that the mask's local and world positions differ.
+  const engine::Vector3 holderPosition{3, 4, 5};
   engine::Handle<engine::Object> mask;
   SpriteProgressBar* bar = nullptr;
   std::vector<float> changes;
@@ -46,7 +50,8 @@
   // finished bar.
   const Case cases[] = {
       {0.0f, 0, -2.247f, false},   {0.5f, 50, -1.1235f, false}, {0.999f, 99, -0.002247f, false},
-      {0.257f, 25, -1.669521f, false}, {-0.2f, -20, -2.6964f, false},  // not clamped; truncated toward 0
+      {0.257f, 25, -1.669521f, false}, {-0.2f, -20, -2.6964f, false},  // not clamped
+      {-0.257f, -25, -2.824479f, false},  // truncated toward 0; rounding down would give -26
       {1.0f, 100, 0.0f, true},
   };
   for (const auto& c : cases) {
@@ -61,6 +66,12 @@
     EXPECT_EQ(bar->IsDone(), c.done);
     EXPECT_NEAR(mask->transform().localPosition().x, c.maskX, 1e-5f);
     EXPECT_NEAR(bar->maskPosition.x, c.maskX, 1e-5f);
+    // The mask slides inside its holder, along x alone, and the holder stays where it is.
+    const engine::Vector3 world = mask->transform().position();
+    EXPECT_NEAR(world.x, holderPosition.x + c.maskX, 1e-5f);
+    EXPECT_NEAR(world.y, holderPosition.y, 1e-5f);
+    EXPECT_NEAR(world.z, holderPosition.z, 1e-5f);
+    EXPECT_EQ(bar->transform().localPosition().x, holderPosition.x);
   }
 }
 
@@ -86,13 +97,64 @@
   EXPECT_EQ(bar->Value(), 0.0f);
   int again = 0;
   bar->OnDone([&again] { ++again; });
-  // The first frame reaches the end and the second reports it, to the new subscriber alone.
+  std::vector<float> changesAgain;
+  bar->OnChange([&changesAgain](float percent) { changesAgain.push_back(percent); });
+  // The first frame reaches the end and the second reports it, to the new subscribers alone.
   bar->SetValue(2.0f);
   GameFrame();
   GameFrame();
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(dones, 1);
   EXPECT_EQ(again, 1);
+  EXPECT_EQ(changesAgain, (std::vector<float>{200}));
+}
+
+TEST_F(SpriteProgressBarTest, ResetBeforeTheDoneReportKeepsTheSubscribers) {
+  bar->SetValue(0.5f);
+  GameFrame();
+  bar->ResetTimer();
+  EXPECT_EQ(bar->Value(), 0.0f);
+  GameFrame();
+  EXPECT_EQ(changes, (std::vector<float>{50, 0}));
+  EXPECT_NEAR(mask->transform().localPosition().x, SpriteProgressBar::PROGRESS_BAR_START_VALUE, 1e-5f);
+
+  // The end is reached here, but its report is still one frame away when the bar is reset.
+  bar->SetValue(1.0f);
+  GameFrame();
+  EXPECT_TRUE(bar->IsDone());
+  bar->ResetTimer();
+  EXPECT_FALSE(bar->IsDone());
+  GameFrame();
+  EXPECT_EQ(dones, 0);
+  EXPECT_EQ(changes, (std::vector<float>{50, 0, 100, 0}));
+
+  // Nobody was dropped, so a full run reaches the same subscribers.
+  bar->SetValue(1.0f);
+  GameFrame();
+  GameFrame();
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(changes, (std::vector<float>{50, 0, 100, 0, 100}));
+}
+
+TEST_F(SpriteProgressBarTest, SubscribersJoinAndLeaveDuringARun) {
+  bar->SetValue(0.25f);
+  GameFrame();
+  std::vector<float> heard;
+  int removedDones = 0;
+  const int changeId = bar->OnChange([&heard](float percent) { heard.push_back(percent); });
+  const int doneId = bar->OnDone([&removedDones] { ++removedDones; });
+  bar->SetValue(0.5f);
+  GameFrame();
+  bar->RemoveOnChange(changeId);
+  bar->SetValue(1.0f);
+  GameFrame();
+  // The end is reached but not yet reported, so leaving now is still in time.
+  bar->RemoveOnDone(doneId);
+  GameFrame();
+  EXPECT_EQ(heard, (std::vector<float>{50}));
+  EXPECT_EQ(removedDones, 0);
+  EXPECT_EQ(changes, (std::vector<float>{25, 50, 100}));
+  EXPECT_EQ(dones, 1);
 }
 
 TEST_F(SpriteProgressBarTest, RemovedSubscribersAndOutOfRangeValues) {
